The type name table writes its values as bare hex numbers, although `qo_header.h` already has a `QO_TYPE_` name for each one. A mistyped digit or a changed header value would therefore go unnoticed, and the rows are hard to check by eye. The four look-ups over the type and status tables also each carry their own loop and end-marker test. Please have the type rows take their values from the header, and let the look-ups share one search. Row order and every look-up result must stay exactly as they are, including the answer for status 0x80.

The type table pairs an integer with a name and an abbreviation, and the integer is a plain literal in every row. To confirm that `0x8600300` belongs to "unit", or that `0x200000` is "paramunit" and not "scaleunit", I have to open `qo_header.h` and count zeros. The status table just below already uses `QO_STATUS_NONE`, `QO_STATUS_NEW` and the rest, so the two tables follow different rules for the same kind of data.

The literals are correct today. I compared each of them with the header, and every type value in the table has a matching `QO_TYPE_` macro with the same number. That includes the four unions: `QO_TYPE_COORDSYS` is 0x3, `QO_TYPE_HVDATUM` is 0x60, `QO_TYPE_TRANSFORM` is 0x80080 and `QO_TYPE_UNIT` is 0x8600300. The weakness is that nothing ties the two places together. If a header value changed, this table would keep the old number and still compile.

The second problem is repetition. `type_row`, `type_by_text`, `status_row` and `qo_string_to_status` each walk a table with a hand-written loop, and each loop spells out its own end condition: `row->value != 0` for types and `row->value != -1` for statuses. These conditions are easy to swap when one loop is copied from another. A status loop that stopped at 0 would end on its very first row, because `QO_STATUS_NONE` is 0.

I want a single search that knows where a table ends, with each caller supplying only its own comparison. I call it `find_row`. It takes the table by reference to an array, so the compiler deduces the number of rows, and it applies `std::find_if` to everything except the last row. It returns a pointer to the first accepted row, or null. Neither marker value appears in the look-ups any more.

One alternative is to keep the marker test and pass its value as an argument. That would merge the loops, but every caller would still have to supply 0 or -1 correctly, which is the detail I want to remove. Another is a hash map or a sorted index, and that does not fit. Name look-ups take the first matching row in table order, the tables are small, and an index would need either initialization at start-up or a second ordering to maintain.

Deducing the size depends on the array type being complete at the point of use. The header declares `qo_name_types` and `qo_name_statuses` with no bound, but their definitions with initializers come earlier in this same source than the functions that search them. From there on the bound is known, so template deduction works. The template also has to sit outside `extern "C"`, so I put it in the unnamed namespace next to the row helpers.

The marker rows must remain. The header documents both tables as ended by a row with a particular value, and code that sees only those declarations has no other way to find the end. The comment above the table currently says the marker must stay last because the loops have no other bound. That reason stops being true, so the comment has to give the new one: `find_row` leaves out the last row by position, while outside code relies on the marker's value.

This does change what happens if somebody breaks that rule. With the present loops, a row placed after the marker is silently never found, and a missing marker sends the loop past the end of the array. With `find_row`, a missing marker makes the last real row unreachable but never reads out of bounds. A row after the marker would expose the marker's null text to the comparison, which is why the comment still says plainly that the marker stays last.

Row order deserves the most care, because I am putting one type on each line where there were two. The new order has to read the old lines left to right and then downwards: geogcs, projcs, coordsys, vertcs, geoxyzcs, hvcoordsys, and so on to metadata and extent. In particular, "vertcs" stays ahead of "geoxyzcs" although its value is larger. Sorting by value would look tidier, but in `type_by_text` both columns of a row are tried before the next row, so order is part of the meaning.

Take `type_by_text("pcs", true)` as a first example. At present the loop compares "pcs" with "geogcs" and "gcs", moves to the second row, finds no match on "projcs", matches the abbreviation "pcs" and returns 0x2. With the shared search the predicate makes the same comparisons in the same order, `find_row` returns the second row, and the function returns its value, now written as `QO_TYPE_PROJCS`, which is 0x2. With `accept_abbr` false, no row matches in either form and the answer is 0.

The second example is status 0x80, which looks like something to fix and which I deliberately leave alone. In `status_row` the test on the low 8 bits lets 0x80 through, and the loop then compares against `status & 0x7F`, which is 0, so the row for `QO_STATUS_NONE` is returned. In the new form `value` is 0, and the predicate accepts the first row of the status table, so the result is that same row. The CSV and XML writers turn deprecation statuses into text through this path, so any change there would alter written output and should be a separate decision.

The text look-up for statuses needs the same attention to falsy results. `qo_string_to_status` returns 0 both for "none" and for an unknown word, and it has to go on doing so. I therefore test the row pointer and not the value: a found row gives `row->value`, and null gives 0. Numeric text returns before the search, so "300" still gives 44, and the word column is still compared before the macro column.

Inside the lambdas I name the parameter `r`, because two of the functions keep the result in a local called `row` and I do not want one to shadow the other. The captures are by value and consist of an int, a pointer and a bool. The predicate does not outlive the call, so there is no lifetime concern. The new code needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, and lambdas and `static_assert` are plain C++11.

A test should pin the whole mapping, not a sample of it. For each type macro it should check the name, the abbreviation, and the way back through `qo_name_to_type` and `qo_abbr_to_type`. It should also cover the first and last real rows of both tables, since an off-by-one in the new bound would show up there: "extent" must give 0x2000000 and "do_not_use" must give 128. Finally it should hold an unknown word at 0, type 0 at an empty name, and status 0x80 at "none".

@@ -1,6 +1,8 @@
 // Names of the object types and statuses, and the conversions between values, names,
 // abbreviations, macro names and words. Look-ups by name take the first matching row,
 // so the row order of the tables is part of their meaning.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "crs/core/qo_header.h"
@@ -9,28 +11,45 @@
 extern "C" {
 
 // Translates object type values and status values to text and back by walking two constant tables.
-// Both directions read the same rows: type_row and type_by_text serve the type functions,
-// status_row the two that turn a status into text, while qo_string_to_status walks its table
-// itself. Each table ends in a marker row, value 0 for types and -1 for statuses, which must stay
-// last because the loops have no other bound. Failed look-ups answer "" or 0, not null.
+// Both directions read the same rows, and every look-up goes through find_row, which tries them in
+// table order. Each table ends in a marker row, value 0 for types and -1 for statuses, which must
+// stay last: find_row leaves out the last row by its position, and code outside this file can find
+// the end only by the marker's value. Failed look-ups answer "" or 0, not null.
 const qo_name_type qo_name_types[] = {
-    {0x1, "geogcs", "gcs"},         {0x2, "projcs", "pcs"},
-    {0x3, "coordsys", "crs"},       {0x8, "vertcs", "vcs"},
-    {0x4, "geoxyzcs", "xyz"},       {0x10, "hvcoordsys", "hvc"},
-    {0x20, "datum", "dat"},         {0x40, "vdatum", "vdt"},
-    {0x60, "hvdatum", "hvd"},       {0x80, "geogtran", "gtf"},
-    {0x80000, "verttran", "vtf"},   {0x80080, "transform", "tfm"},
-    {0x100, "linunit", "lin"},      {0x200, "angunit", "ang"},
-    {0x8000000, "timeunit", "tim"}, {0x200000, "paramunit", "prm"},
-    {0x400000, "scaleunit", "daz"}, {0x4000000, "areaunit", "are"},
-    {0x8600300, "unit", "uni"},     {0x400, "primem", "pri"},
-    {0x800, "spheroid", "sph"},     {0x1000, "method", "mth"},
-    {0x2000, "htmethod", "htm"},    {0x100000, "vtmethod", "vtm"},
-    {0x4000, "projection", "prj"},  {0x8000, "parameter", "par"},
-    {0x10000, "authority", "ath"},  {0x800000, "dispname", "dsp"},
-    {0x20000, "adjhcs", "adj"},     {0x40000, "array", "arr"},
-    {0x10000000, "axis", "axi"},    {0x1000000, "metadata", "mda"},
-    {0x2000000, "extent", "ext"},   {0, nullptr, nullptr},
+    {QO_TYPE_GEOGCS, "geogcs", "gcs"},
+    {QO_TYPE_PROJCS, "projcs", "pcs"},
+    {QO_TYPE_COORDSYS, "coordsys", "crs"},
+    {QO_TYPE_VERTCS, "vertcs", "vcs"},
+    {QO_TYPE_GEOXYZCS, "geoxyzcs", "xyz"},
+    {QO_TYPE_HVCOORDSYS, "hvcoordsys", "hvc"},
+    {QO_TYPE_DATUM, "datum", "dat"},
+    {QO_TYPE_VDATUM, "vdatum", "vdt"},
+    {QO_TYPE_HVDATUM, "hvdatum", "hvd"},
+    {QO_TYPE_GEOGTRAN, "geogtran", "gtf"},
+    {QO_TYPE_VERTTRAN, "verttran", "vtf"},
+    {QO_TYPE_TRANSFORM, "transform", "tfm"},
+    {QO_TYPE_LINUNIT, "linunit", "lin"},
+    {QO_TYPE_ANGUNIT, "angunit", "ang"},
+    {QO_TYPE_TIMEUNIT, "timeunit", "tim"},
+    {QO_TYPE_PARAMUNIT, "paramunit", "prm"},
+    {QO_TYPE_SCALEUNIT, "scaleunit", "daz"},
+    {QO_TYPE_AREAUNIT, "areaunit", "are"},
+    {QO_TYPE_UNIT, "unit", "uni"},
+    {QO_TYPE_PRIMEM, "primem", "pri"},
+    {QO_TYPE_SPHEROID, "spheroid", "sph"},
+    {QO_TYPE_METHOD, "method", "mth"},
+    {QO_TYPE_HTMETHOD, "htmethod", "htm"},
+    {QO_TYPE_VTMETHOD, "vtmethod", "vtm"},
+    {QO_TYPE_PROJECTION, "projection", "prj"},
+    {QO_TYPE_PARAMETER, "parameter", "par"},
+    {QO_TYPE_AUTHORITY, "authority", "ath"},
+    {QO_TYPE_DISPNAME, "dispname", "dsp"},
+    {QO_TYPE_ADJHCS, "adjhcs", "adj"},
+    {QO_TYPE_ARRAY, "array", "arr"},
+    {QO_TYPE_AXIS, "axis", "axi"},
+    {QO_TYPE_METADATA, "metadata", "mda"},
+    {QO_TYPE_EXTENT, "extent", "ext"},
+    {0, nullptr, nullptr},
 };
 
 const qo_name_status qo_name_statuses[] = {
@@ -50,29 +69,36 @@
 
 namespace {
 
+// The first row of the table for which accepts answers true, or null. The end marker is not
+// offered to accepts, which can therefore read the text columns of any row it is given.
+template <typename Row, std::size_t N, typename Test>
+const Row* find_row(const Row (&table)[N], Test accepts)
+{
+    static_assert(N > 1, "a table needs at least one row before its end marker");
+    const Row* const end = table + (N - 1);
+    const Row* const row = std::find_if(table, end, accepts);
+    return row != end ? row : nullptr;
+}
+
 const qo_name_type* type_row(int type)
 {
     // Types are compared as whole values, not bit by bit: 0x60 finds "hvdatum", though its bits
     // are those of "datum" (0x20) and "vdatum" (0x40) together.
     if (type <= 0)
         return nullptr;
-    for (const qo_name_type* row = qo_name_types; row->value != 0; ++row)
-        if (row->value == type)
-            return row;
-    return nullptr;
+    return find_row(qo_name_types, [type](const qo_name_type& r) { return r.value == type; });
 }
 
 int type_by_text(const char* text, bool accept_abbr)
 {
     if (!text || !*text)
         return 0;
-    for (const qo_name_type* row = qo_name_types; row->value != 0; ++row) {
-        // Both columns of a row are tried before the next row, so an earlier abbreviation would
-        // win over a later full name.
-        if (qo_strcmp_i(text, row->name) == 0 || (accept_abbr && qo_strcmp_i(text, row->abbr) == 0))
-            return row->value;
-    }
-    return 0;
+    // Both columns of a row are tried before the next row, so an earlier abbreviation would win
+    // over a later full name.
+    const qo_name_type* row = find_row(qo_name_types, [text, accept_abbr](const qo_name_type& r) {
+        return qo_strcmp_i(text, r.name) == 0 || (accept_abbr && qo_strcmp_i(text, r.abbr) == 0);
+    });
+    return row ? row->value : 0;
 }
 
 // The row of a status: none when its low 8 bits are 0, else the row of status & 0x7F.
@@ -82,10 +108,9 @@
     // looked up as 0.
     if ((status & 0xFF) == 0)
         return nullptr;
-    for (const qo_name_status* row = qo_name_statuses; row->value != -1; ++row)
-        if (row->value == (status & 0x7F))
-            return row;
-    return nullptr;
+    const int value = status & 0x7F;
+    return find_row(qo_name_statuses,
+                    [value](const qo_name_status& r) { return r.value == value; });
 }
 
 }  // namespace
@@ -137,10 +162,10 @@
     // where char is signed.
     if (qo_isdigit(static_cast<unsigned char>(*text)))
         return std::atoi(text) & 0xFF;
-    for (const qo_name_status* row = qo_name_statuses; row->value != -1; ++row)
-        if (qo_strcmp_i(text, row->word) == 0 || qo_strcmp_i(text, row->macro) == 0)
-            return row->value;
-    return 0;
+    const qo_name_status* row = find_row(qo_name_statuses, [text](const qo_name_status& r) {
+        return qo_strcmp_i(text, r.word) == 0 || qo_strcmp_i(text, r.macro) == 0;
+    });
+    return row ? row->value : 0;
 }
 
 }  // extern "C"
